The save-over tests check that answering Yes to both the save prompt and the changed-on-disk question saves the text when the window is closed. They do not check this for opening or dropping another file, so a command that saves and then stops, or loads the file without saving, would go unnoticed. Please cover both commands, including the first save of the newly opened document.

The checks with two Yes answers end with `f.Unload(UnloadMode::User)`: the window is gone, two message boxes were shown, and the file at `path` holds `mine`. That is the right outcome for a close, but a close has nothing left to do after its save. An open or a drop has a second half, which is loading the file the user chose. The header comment lists the open and drop prompts among those that must ask, yet it says nothing about what follows a Yes.

Two mistakes could hide there. The command could treat a save that needed the extra question as a cancelled one, and leave the old document in the window. Or it could load the new file although the old text never reached the disk, which loses the user's work. There is also a quieter risk after the load. `CsdFileState` records the file that a save checks against, so if it still described the previous document, the next Ctrl+S could ask a question about a file that nobody else touched.

I write a separate test with a small table of commands instead of extending the close case, because here the window has to survive and take a new document, while the close case expects `Exists()` to be false. I keep the table to the open and the drop, since both are given an explicit target: the open gets it through `DialogScript::Answers({other})`, and the drop gets it as the argument of `OpenFileByName`. The target holds `kSong` plus a line `; other`, so its text cannot be confused with the old document, which starts as plain `kSong`.

Take the open with `a.csd` replaced from outside by `; theirs` and the answers Yes, Yes. Today nothing here looks at that run; the nearest check covers the close, where `a.csd` ends up holding `mine`. In the new test `a.csd` must again hold `mine`, and in addition `CsdFilePath` must be `other.csd`, the pane must show `kSong` with `; other`, and its modified flag must be clear. If the command stopped after saving, `CsdFilePath` would still be `a.csd` and the check would fail. If it skipped the save, `a.csd` would still read `; theirs`.

The test then types `; more` and presses Ctrl+S. No message box may appear, `other.csd` must hold the pane's text, and `a.csd` must still hold `mine`, which shows that the save went to the new document alone. Both files are written afresh for each command, and the window is unloaded at the end of each round, so the drop does not depend on what the open left behind. The program should probably pass as it stands, because a declined question already has its own path as a stopped save. The only other thing to bring up to date is the header comment, which now states that these two commands go on after a Yes.

@@ -3,6 +3,7 @@
 // the saves of the close, exit, new, open, recent-file and drop prompts, and after a re-open
 // refused as too large), and a file the user may not write is left whole, as are a bookmark
 // side file and an export of such a file; a save by root keeps another user's file's owner.
+// After a Yes the open and drop commands go on to the file they were given.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -263,6 +264,53 @@
     EXPECT_EQ(test::ReadFile(path), mine.toUtf8());
 }
 
+// Yes to the prompt and to the question: the text is saved over the other instance's, and the
+// open or drop goes on to its file, whose own first save asks nothing.
+TEST_F(SaveOver, AfterYesToTheQuestionTheOpenAndTheDropGoOnToTheirFile) {
+    const QString path = dir.file("a.csd");
+    const QString other = dir.file("other.csd");
+    const QByteArray otherSong = kSong + "; other\n";
+    const struct {
+        const char* what;
+        std::function<void(FormCSD&)> run;
+    } commands[] = {
+        {"open", [](FormCSD& f) { f.menuFileApriOrchestra_Click(); }},
+        {"drop", [&](FormCSD& f) { f.OpenFileByName(other); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(test::WriteFile(path, kSong));
+        ASSERT_TRUE(test::WriteFile(other, otherSong));
+        FormCSD& f = Open(path);
+        Type(f, "; mine");
+        const QString mine = f.LEDIT1->Text();
+        test::ReplaceFromOutside(path, "; theirs\n");
+        MsgBoxScript::Clear();
+        DialogScript::Clear();
+        MsgBoxScript::Answers({vbYes, vbYes});
+        DialogScript::Answers({other});  // the drop shows no dialog
+        c.run(f);
+        test::Pump();
+        ASSERT_TRUE(FormInstance<FormCSD>::Exists());
+        ASSERT_EQ(MsgBoxScript::Shown().size(), 2u);
+        EXPECT_EQ(MsgBoxScript::Shown()[1].text, test::ChangedOnDiskQuestion(path));
+        EXPECT_EQ(test::ReadFile(path), mine.toUtf8());
+        EXPECT_EQ(Module1().CsdFilePath, other);
+        EXPECT_EQ(f.LEDIT1->Text(), QString(otherSong));
+        EXPECT_FALSE(f.LEDIT1->IsModified(2));
+
+        MsgBoxScript::Clear();
+        Type(f, "; more");
+        CtrlS(f);
+        EXPECT_TRUE(MsgBoxScript::Shown().empty());
+        EXPECT_EQ(test::ReadFile(other), f.LEDIT1->Text().toUtf8());
+        EXPECT_EQ(test::ReadFile(path), mine.toUtf8());
+        f.LEDIT1->ClearModify(2);
+        f.Unload(UnloadMode::Program);
+        test::Pump();
+    }
+}
+
 // The file grows past the size a window opens and is opened again: the refusal leaves the old
 // text under the same name, and a save of it asks before it writes over the large file,
 // whether the text was changed or not and whatever the save prompt's answer.
